The lab report prints the results of the identification and frequency-response tools, but not the readings they are worked out from. A teacher cannot redo K, the Broïda constants or the gain from the page, cannot tell how well the least-squares model fits, and cannot see that a Strejc delay of 0.00 s replaces a negative one. For a successful identification or a measured frequency point, print those readings beside the results, in French. The present wording should stay in place, with the readings after it, and refused runs should read as they do today.

IdentificationResults turns an Identification into report text. For a stable process it prints K, the tangent's Tu and Ta, Strejc's order with T and delay, Broïda's T and delay, and the least-squares K, T and delay. For an integrating process it prints k and a delay. FrequencyResults does the same for a sine run with the frequency, gain, phase and number of periods. Apart from the tangent line, whose Tu and Ta are themselves readings, these are end results, and the quantities behind them are dropped.

Those quantities already exist in the structures. Identification holds Change and InputChange, whose ratio is K, then T28 and T40 for Broïda, StrejcRatio and StrejcRowRatio for the table lookup, LeastSquaresResidual for the fit, and the Asymptote line for a ramp. FrequencyPoint holds SetpointAmplitude and FeedbackAmplitude. Nothing needs to be measured again, so the work is limited to the report's wording.

Strejc is the case where the omission misleads. When the ratio read falls slightly under the ratio of the row taken, the extra delay would be negative and the identification takes it as 0. The header states that the windows and the tool say so, and StrejcDelayTakenAsZero() answers the question directly. The report prints only "retard = 0.00 s.", which looks like a measured result. With a ratio of 0.215 read against a row at 0.218, the Strejc line will go on with " Lecture : Tu/Ta = 0.215, ligne de la table : 0.218, retard négatif pris égal à 0." When the ratio read is at or above the row's, the same sentence stops after the two ratios.

For Broïda, suppose t28 is 1.2 s and t40 is 1.6 s. The method gives T = 5.5 × 0.4 = 2.2 s and a delay of 2.8 × 1.2 − 1.8 × 1.6 = 0.48 s. Today the line is "  Broïda : T = 2.20 s, retard = 0.48 s." and the two crossings are lost. It will continue with " Lecture : t28 = 1.200 s, t40 = 1.600 s.", so the arithmetic can be repeated by hand. I use three decimals because the difference is multiplied by 5.5, and rounding the times to hundredths would show up in T. The feedback change and the asymptote's slope get three decimals for a similar reason, since K and k are printed with three. The step itself keeps two, because the record stores the setpoint in hundredths of a volt.

I could reuse IdentificationLines and FrequencyLines, as MeasureValues does with StepMeasureLines. Neither fits: the documented keys of the first include the residual but not t28, t40 or the ratios, and those of the second have no amplitudes. Their `name=value` form would also need parsing and relabelling. Reading the fields directly is shorter and depends on no line order.

I also prefer to continue the existing lines instead of inserting new ones. A stable process then still gives five lines and an integrating one a single line, in the same order, and each line begins with exactly the text it has today, including its full stop. Anything that finds a line by its position or its opening words keeps working. The lines do get longer, so the printed page should be checked for wrapping; the frequency line is already long, so the layout probably copes.

Refusals need no change. An unidentified run returns its "impossible" line before any reading is used, and an unmeasured frequency point returns its reason in the same way. A falling step shows negative values for both the change and the step, which is right because their quotient is still K. Two Strejc ratios may also round to the same three decimals while the delay was taken as 0; the explicit words still tell the reader, which is why I do not leave the comparison to the figures alone.

Tests should pin down a stable open-loop run, checking that there are five lines, that the old text still opens each one, and that the t28 and t40 printed give back T within rounding. A ratio just under its row should produce the words about the negative delay, and one above it should not. An integrating run should show the slope and the step, and a measured sine run the two amplitudes, whose quotient matches the gain. A report built without any tool, as JournalTest does, does not reach this text.

@@ -22,6 +22,22 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// The step that an identified gain or slope is given for, ending its sentence. The setpoint is
+// recorded in hundredths of a volt, so two decimals are enough.
+std::string ForInputStep(const Identification& id) {
+  return " pour un échelon de " + Fixed(id.InputChange) + " V.";
+}
+
+// The ratio read for Strejc's method beside the one of the table's row taken. A ratio read under
+// its row would give a negative delay, which the identification takes as 0: the report says so,
+// or the 0 would pass for a reading.
+std::string StrejcReading(const Identification& id) {
+  std::string text = " Lecture : Tu/Ta = " + Fixed(id.StrejcRatio, 3) +
+                     ", ligne de la table : " + Fixed(id.StrejcRowRatio, 3);
+  if (id.StrejcDelayTakenAsZero()) text += ", retard négatif pris égal à 0";
+  return text + ".";
 }
 
 // The six measures, "-" where there is none, in the journal's order.
@@ -43,20 +59,27 @@
 
 // Reason carries no final full stop, so one is added here. A refused run gives one line, an
 // integrating process one line, and a stable process five lines: K, then tangent, Strejc, Broïda
-// and least squares.
+// and least squares. After its results, a line gives the readings they come from, so that they can
+// be worked out again from the page; the tangent's Tu and Ta are readings already. Least squares
+// has no such reading and gives the RMS of what the model leaves.
 std::vector<std::string> IdentificationResults(const Trial& run) {
   const Identification id = Identify(run);
   if (!id.Identified) return {"Identification : impossible, " + id.Reason + "."};
   if (id.Type == ProcessType::Integrating)
     return {"Identification (procédé intégrateur) : k = " + Fixed(id.RampSlope, 3) +
-            " 1/s, retard = " + Fixed(id.RampDelay) + " s."};
-  return {"Identification (procédé stable) : K = " + Fixed(id.K, 3) + ".",
+            " 1/s, retard = " + Fixed(id.RampDelay) + " s. Pente de l'asymptote : " +
+            Fixed(id.Asymptote.Slope, 3) + " V/s" + ForInputStep(id)};
+  return {"Identification (procédé stable) : K = " + Fixed(id.K, 3) +
+              ". Variation de la mesure : " + Fixed(id.Change, 3) + " V" + ForInputStep(id),
           "  Tangente : Tu = " + Fixed(id.TangentTu) + " s, Ta = " + Fixed(id.TangentTa) + " s.",
           "  Strejc : n = " + std::to_string(id.StrejcOrder) + ", T = " + Fixed(id.StrejcT) +
-              " s, retard = " + Fixed(id.StrejcDelay) + " s.",
-          "  Broïda : T = " + Fixed(id.BroidaT) + " s, retard = " + Fixed(id.BroidaDelay) + " s.",
+              " s, retard = " + Fixed(id.StrejcDelay) + " s." + StrejcReading(id),
+          // Three decimals: T is 5.5 times the difference of the two times.
+          "  Broïda : T = " + Fixed(id.BroidaT) + " s, retard = " + Fixed(id.BroidaDelay) +
+              " s. Lecture : t28 = " + Fixed(id.T28, 3) + " s, t40 = " + Fixed(id.T40, 3) + " s.",
           "  Moindres carrés : K = " + Fixed(id.LeastSquaresK, 3) + ", T = " +
-              Fixed(id.LeastSquaresT) + " s, retard = " + Fixed(id.LeastSquaresDelay) + " s."};
+              Fixed(id.LeastSquaresT) + " s, retard = " + Fixed(id.LeastSquaresDelay) +
+              " s. Écart efficace : " + Fixed(id.LeastSquaresResidual, 3) + " V."};
 }
 
 std::vector<std::string> FrequencyResults(const Trial& run) {
@@ -66,7 +89,9 @@
   return {"Réponse en fréquence" + std::string(p.OpenLoop ? " (boucle ouverte)" : "") +
           " : f = " + Fixed(p.Frequency, 4) + " Hz, gain = " + Fixed(p.Gain, 4) + " (" +
           Fixed(p.GainDb) + " dB), phase = " + Fixed(p.Phase, 1) + "°, sur " +
-          std::to_string(p.Periods) + " périodes."};
+          std::to_string(p.Periods) + " périodes. Amplitudes : consigne " +
+          // The gain is the ratio of these two, shown with as many decimals.
+          Fixed(p.SetpointAmplitude, 4) + " V, mesure " + Fixed(p.FeedbackAmplitude, 4) + " V."};
 }
 
 }  // namespace
